The tests of the lost ISO scans check recovered contents only in part. File data is compared for ASCII-named files of the rebuilt Joliet tree and for one file in a refilled "Docs". The plain ISO tree, files with other names and volumes found on lost partitions are listed but never read, so a wrong read position there would go unnoticed. Every file in these trees should be checked against its source image, whatever its name. Every top-level folder of both rebuilt trees should list the same items when filled again. Tree, content and refill checks should be reported as separate tests.

The lost-file test does a lot in one body. It scans `lost.img`, looks up the volume and the two root folders of each image, compares listings, reads file contents, and finally fills one folder a second time. The listing part is thorough, because both trees are compared with what isoinfo reports. The content part is much narrower.

The content check walks only `jolietTree`, and its callback returns early for any path that is not ASCII. The reason lies in the comment above the listing comparison: the scan reads a name as UCS-2 only when it starts with a zero byte, so other names come out as 8-bit text. Such a path cannot be looked up in the directory that xorriso extracts, so those files are skipped. That is sensible for a comparison by name, but their data is then never read.

The plain ISO tree is in a similar position. `ListItems(isoTree)` is compared with `IsoinfoListing(image)`, which pins down names, sizes and extents, but none of its files is read. The lost-volume test has the same gap: it mounts each found partition and compares the Joliet listing, then stops. A correct listing proves that directories are read at the right place, not that file data is.

The way out is to stop depending on names. Each item knows its `extent`, a 2048-byte logical block counted from the volume's origin, and its `size`. The source image is a standalone file whose block 0 is that same origin. The expected data of any file is therefore the stretch of the source image that starts at `extent` times 2048 and runs for `size` bytes. The listing checks already tie extents and sizes to isoinfo, so this is an independent reference and not the scan confirming itself.

Take a file at extent 30 of `g_jr`. In the standalone image its data starts at byte 61440. In `lost.img` the image begins at block 1000 of 512 bytes, which is byte 512000, so the recovered item has to read from byte 573440. If a read ignored the origin it would return the bytes at 61440 of the whole disk. Today that mistake shows for an ASCII-named Joliet file, but not for the ISO tree's item or for a Joliet file with a non-ASCII path. With `CompareFilesWithImage` all of them are compared.

I considered converting the misread names back so that they match the extracted files. That would put a model of the parser's guess into the test and would still leave the ISO tree out, since its short names probably differ from the Rock Ridge names that xorriso extracts. I also considered matching ISO files to Joliet files by extent, but that would only show that the two trees agree with each other. The bytes of the image serve both trees and the mounted partitions with one helper.

The comparison through xorriso stays as it is. It checks something the new one cannot, namely that an ASCII name leads to the content that another reader gives for that name. The two complement each other, and they sit together in the content test.

Empty files need care. A record of zero bytes may name any block, possibly one beyond the image, and `std::string::compare` throws when its start position lies past the end. The helper therefore uses position 0 when the length is 0, which compares an empty read with an empty stretch. For files with data it first asserts that the whole stretch lies inside the image, so a wild extent becomes a readable failure and not an exception.

The helper returns how many files it went through, empty ones included, and the callers require more than 500. That is the bound the extraction check already uses for the ASCII files of the Joliet tree alone. The full Joliet tree contains at least those files, and the ISO tree describes the same source files, so the bound should hold for each. Without it, a walk that found nothing would pass silently. I compare with `compare(...) == 0` rather than handing two long binary strings to `EXPECT_EQ`, because a mismatch would print both; the path and image name in the message are enough to find the file.

The refill check is narrow in its own way. It builds a new item for "Docs" from its extent and size, fills it, and expects a single child with the right content. I want the same for every folder directly below both roots, including "many" with its 500 entries in the Joliet tree, which probably needs more than one directory block. For each such folder a fresh item is made over the same volume, and its whole subtree is compared with the subtree the scan built.

That comparison goes through `ByExtents`, which the Joliet listing check already uses. It keeps the folder structure, the folder flag, the sizes and the extents, and leaves the names out. The point here is where directories are read, and names are covered by the tree test, so I do not want this check to hinge on how a name with unusual characters is decoded. I do not assert the result of `addChildren` for every folder, because an empty folder might legitimately answer false; comparing the two subtrees covers that case anyway. The "Docs" check keeps its assertions.

Once these checks exist, one test body is too much. A failed `ASSERT_EQ` on one file's content currently ends only the callback for that file, but it fails the same test that holds the listing and refill checks. I split it into three tests, for trees, contents and refilled folders. They share one step on the fixture, `rebuildLostImages`, which runs the scan, checks the volume count, each `diskOffset` and the two orphaned roots, and keeps the pointers. It contains fatal assertions, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would carry on with missing trees. The price is that the scan runs three times, which I accept for results that can be read separately.

The facts about `lost.img` are also written down twice, once with a block number for the partition test and once with a byte origin for the file test. Both describe the same placement: block 1000 for the first image and the number in `lost.second` for the other. I keep one table with the block number and multiply by 512 where `diskOffset` is checked. The first origin stays 512000, and the partition checks receive the same label and first block as before.

All existing assertions remain, some of them in the shared step or in a differently named test. What the tests should now pin down is that a file recovered by either scan of `lost.img` reads its own bytes from its own image, and that a top-level folder can be filled again from the recovered volume with the same result. This assumes that no file in the two images is stored in several sections, since the helper expects one contiguous stretch; for images of this kind that is very probably so.

@@ -49,6 +49,49 @@
     return ascii;
 }
 
+// One of the two images that lost.img holds, and the 512-byte block of the
+// disk at which its logical block 0 lies.
+struct LostImage {
+    const char* image;
+    const char* label;
+    int64_t firstBlock;
+};
+
+// Both images in the order of the disk.
+std::vector<LostImage> LostImages()
+{
+    return {{"g_jr", "GJR", 1000}, {"x_jr", "XJR", ReadNumbers(IsoPath("lost.second")).at(0)}};
+}
+
+// The volume that the lost-file scan rebuilds of one image, with the folders
+// that stand for its two roots.
+struct RebuiltImage {
+    const char* image;
+    TVolume* volume;
+    TVolumeItem* isoTree;
+    TVolumeItem* jolietTree;
+};
+
+// Compares every file below folder with the bytes that the image holds at the
+// file's extent, whatever the file's name; answers the number of files.
+int CompareFilesWithImage(TVolumeItem* folder, const std::filesystem::path& image)
+{
+    const std::string bytes = ReadWholeFile(image);
+    int compared = 0;
+    WalkIsoItems(folder, "", [&](TVolumeItem* item, const std::string& path) {
+        if (item->isContainer()) return;
+        auto* file = dynamic_cast<TISOVolumeItem*>(item);
+        ASSERT_NE(file, nullptr) << image << path;
+        const auto length = static_cast<size_t>(file->size);
+        // An empty file may name any block, also one outside the image.
+        const size_t start = length ? static_cast<size_t>(TISOVolume::logicalBlockOffset(file->extent)) : 0;
+        ASSERT_LE(start + length, bytes.size()) << image << path;
+        EXPECT_EQ(bytes.compare(start, length, ReadIsoItem(*file)), 0) << image << path;
+        ++compared;
+    });
+    return compared;
+}
+
 class IsoScan : public ::testing::Test {
 protected:
     void SetUp() override { RegisterFileSystems(); }
@@ -70,8 +113,35 @@
         return found;
     }
 
+    // Scans lost.img for lost files and looks up the volume and the two trees
+    // rebuilt of each image.
+    void rebuildLostImages()
+    {
+        ASSERT_NO_FATAL_FAILURE(scan(IsoPath("lost.img"), TScanType::scanLostFiles));
+        const auto expected = LostImages();
+        ASSERT_EQ(engine.getVolumeCount(), expected.size());
+        for (uint32_t v = 0; v < engine.getVolumeCount(); ++v) {
+            const LostImage& e = expected[v];
+            const auto image = IsoImagePath(e.image);
+            TVolume* volume = engine.getVolume(v);
+            ASSERT_NE(dynamic_cast<TISOVolume*>(volume), nullptr) << e.image;
+            EXPECT_EQ(volume->diskOffset, e.firstBlock * 512) << e.image;
+            TVolumeItem* orphans = IsoChild(volume->rootItem, "OrphanedFolders");
+            ASSERT_NE(orphans, nullptr) << e.image;
+            // Only the two roots have no folder of their own.
+            EXPECT_EQ(orphans->getChildCount(true), 2u) << e.image;
+
+            TVolumeItem* isoTree = IsoChild(orphans, "Extent " + std::to_string(IsoinfoRootExtent(image, false)));
+            TVolumeItem* jolietTree = IsoChild(orphans, "Extent " + std::to_string(IsoinfoRootExtent(image, true)));
+            ASSERT_NE(isoTree, nullptr) << e.image;
+            ASSERT_NE(jolietTree, nullptr) << e.image;
+            rebuilt.push_back({e.image, volume, isoTree, jolietTree});
+        }
+    }
+
     std::unique_ptr<TImageDisk> disk;
     TRecovery engine;
+    std::vector<RebuiltImage> rebuilt;  // filled by rebuildLostImages
 };
 
 // A volume mounted on a found partition, its root freed with it.
@@ -87,12 +157,7 @@
 {
     scan(IsoPath("lost.img"), TScanType::scanLostVolumes);
     ASSERT_EQ(disk->getBlockSize(), 512u);
-    const int64_t second = ReadNumbers(IsoPath("lost.second")).at(0);
-    const struct {
-        const char* image;
-        const char* label;
-        int64_t firstBlock;
-    } expected[] = {{"g_jr", "GJR", 1000}, {"x_jr", "XJR", second}};
+    const auto expected = LostImages();
 
     const auto found = partitions();
     ASSERT_EQ(found.size(), 2u);
@@ -110,6 +175,7 @@
         ASSERT_TRUE(mounted.mounted) << e.image;
         EXPECT_EQ(FoldForIsoinfo(ListItems(mounted.volume.rootItem)), IsoinfoListing(IsoImagePath(e.image), {"-J"}))
             << e.image;
+        EXPECT_GT(CompareFilesWithImage(mounted.volume.rootItem, IsoImagePath(e.image)), 500) << e.image;
     }
 }
 
@@ -145,55 +211,65 @@
 
 TEST_F(IsoScan, LostFileScanRebuildsOneVolumePerImageWithBothTrees)
 {
-    scan(IsoPath("lost.img"), TScanType::scanLostFiles);
-    const int64_t second = ReadNumbers(IsoPath("lost.second")).at(0);
-    const struct {
-        const char* image;
-        int64_t origin;
-    } expected[] = {{"g_jr", 1000 * 512}, {"x_jr", second * 512}};
-    ASSERT_EQ(engine.getVolumeCount(), 2u);
-    for (uint32_t v = 0; v < 2; ++v) {
-        const auto& e = expected[v];
+    ASSERT_NO_FATAL_FAILURE(rebuildLostImages());
+    for (const RebuiltImage& e : rebuilt) {
         const auto image = IsoImagePath(e.image);
-        TVolume* volume = engine.getVolume(v);
-        ASSERT_NE(dynamic_cast<TISOVolume*>(volume), nullptr);
-        EXPECT_EQ(volume->diskOffset, e.origin) << e.image;
-        TVolumeItem* orphans = IsoChild(volume->rootItem, "OrphanedFolders");
-        ASSERT_NE(orphans, nullptr) << e.image;
-        // Only the two roots have no folder of their own.
-        EXPECT_EQ(orphans->getChildCount(true), 2u) << e.image;
-
-        TVolumeItem* isoTree = IsoChild(orphans, "Extent " + std::to_string(IsoinfoRootExtent(image, false)));
-        TVolumeItem* jolietTree = IsoChild(orphans, "Extent " + std::to_string(IsoinfoRootExtent(image, true)));
-        ASSERT_NE(isoTree, nullptr) << e.image;
-        ASSERT_NE(jolietTree, nullptr) << e.image;
-        EXPECT_EQ(ListItems(isoTree), IsoinfoListing(image)) << e.image;
+        EXPECT_EQ(ListItems(e.isoTree), IsoinfoListing(image)) << e.image;
         // The scan reads a name as UCS-2 only when it starts with a zero
         // byte, so names of characters from U+0100 on come out as 8-bit text:
         // the Joliet tree is compared by its extents, and by name where the
         // names are ASCII.
-        const Listing joliet = ListItems(jolietTree);
+        const Listing joliet = ListItems(e.jolietTree);
         const Listing theirs = IsoinfoListing(image, {"-J"});
         EXPECT_EQ(ByExtents(joliet), ByExtents(theirs)) << e.image;
         std::set<std::string> ours;
         for (const auto& [path, entry] : joliet) ours.insert(path);
         EXPECT_EQ(AsciiPaths(ours), AsciiPaths(XorrisoPaths(image, true))) << e.image;
-        EXPECT_EQ(IsoChild(jolietTree, "many")->getChildCount(true), 500u) << e.image;
-
+        EXPECT_EQ(IsoChild(e.jolietTree, "many")->getChildCount(true), 500u) << e.image;
+    }
+}
+
+TEST_F(IsoScan, LostFileScanReadsTheFilesOfBothTrees)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildLostImages());
+    for (const RebuiltImage& e : rebuilt) {
+        const auto image = IsoImagePath(e.image);
+        // By their extents first: that reaches the files whose names the scan
+        // cannot tell, and the ISO 9660 tree with its short names.
+        EXPECT_GT(CompareFilesWithImage(e.isoTree, image), 500) << e.image;
+        EXPECT_GT(CompareFilesWithImage(e.jolietTree, image), 500) << e.image;
+
+        // Then by name, against the files that xorriso extracts.
         TempDir extracted;
         XorrisoExtract(image, extracted.path() / "x", false);
         int compared = 0;
-        WalkIsoItems(jolietTree, "", [&](TVolumeItem* item, const std::string& path) {
+        WalkIsoItems(e.jolietTree, "", [&](TVolumeItem* item, const std::string& path) {
             if (item->isContainer() || !IsAscii(path)) return;
             ASSERT_EQ(ReadIsoItem(*item), ReadWholeFile(extracted.path() / ("x" + path))) << e.image << path;
             ++compared;
         });
         EXPECT_GT(compared, 500) << e.image;
-
-        // A folder filled anew reads its directory at the volume's origin.
-        auto* docs = dynamic_cast<TISOVolumeItem*>(IsoChild(jolietTree, "Docs"));
+    }
+}
+
+// A folder filled anew reads its directory at the volume's origin.
+TEST_F(IsoScan, LostFileScanFoldersFilledAnewListTheSameItems)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildLostImages());
+    for (const RebuiltImage& e : rebuilt) {
+        for (TVolumeItem* tree : {e.isoTree, e.jolietTree}) {
+            for (uint32_t i = 0; i < tree->getChildCount(false); ++i) {
+                auto* folder = dynamic_cast<TISOVolumeItem*>(tree->getChild(i, false));
+                ASSERT_NE(folder, nullptr) << e.image;
+                TISOVolumeItem fresh(folder->name, e.volume, folder->extent, folder->size, true);
+                EXPECT_EQ(ByExtents(ListItems(&fresh)), ByExtents(ListItems(folder)))
+                    << e.image << "/" << folder->name;
+            }
+        }
+
+        auto* docs = dynamic_cast<TISOVolumeItem*>(IsoChild(e.jolietTree, "Docs"));
         ASSERT_NE(docs, nullptr) << e.image;
-        TISOVolumeItem refilled("Docs", volume, docs->extent, docs->size, true);
+        TISOVolumeItem refilled("Docs", e.volume, docs->extent, docs->size, true);
         ASSERT_TRUE(refilled.addChildren(nullptr)) << e.image;
         ASSERT_EQ(refilled.getChildCount(true), 1u) << e.image;
         EXPECT_EQ(ReadIsoItem(*refilled.getChild(0, true)), ReadWholeFile(IsoPath("src/common/Docs/report one.txt")))
